The Word editing suite never asks for a replacement of every occurrence, although an edit request has that setting. Each fixture edit names an old and a new text and nothing else, so a fault that left a repeated word half replaced would go unseen. Please cover it with a word that the hand-written document repeats: twice in one run, in a table cell, across two differently formatted runs and in a hyperlink. LibreOffice must show the new word in all of those places, and an ordinary edit made afterwards must still change just its single match.

The fixture loop copies two fields from each DocxReplacement into the request, old_string and new_string, and then calls edit_office_document. OfficeEditRequest also has a replace_all member, which defaults to false, and nothing in this loop sets it. So each edit here is a single replacement, and the setting that the Edit tool can pass stays unexercised by these fixtures.

The gap matters because replacing all matches is more than the single case repeated. Two matches in one run shift each other's offsets, since the new word has a different length. Matches in separate paragraphs require the search to carry on after the first success. A match cut by a run boundary has to be recognised among whole ones. An implementation could do the single edits correctly and still miss any of these.

I add a replace_all member to DocxReplacement with the default false. The entries that are written as pairs keep compiling and keep their meaning, and only the edit that needs the setting writes a third value. A separate list of replace-all edits beside edits would be the alternative, but the edits in a fixture are applied in order, and two lists would lose the order between them.

In the loop I assign request.replace_all from the edit on each pass, next to the two strings. The request object is reused for the next edit, because its bytes carry the result forward. Setting the member only when it is true would therefore let it leak into the following edit, which would then run under the wrong setting without any sign of it.

For the repeated word I extend the hand-written document instead of building another package. It already has the relationship that a hyperlink needs, because the existing link uses rIdLink, and its fixture is already edited and converted. A fourth kind of input file would need its own content types and relationships for no extra coverage. The cost is that the new wording must not contain any of the old strings the fixture already edits, namely "A&B", "example.org", "Страница 1", "Вставленный" and "В рамке". None of them occurs in the paragraphs I choose.

The word is "склад", and it becomes "магазин". It stands twice in "Первый склад закрыт, второй склад открыт.", once inside "Адрес склада" in a table cell, once as the whole text of a hyperlink, and once cut in two, with "Третий скл" in a bold run and "ад пуст." in a plain one. That makes five occurrences for a reader, while only four of them are unbroken in the XML. The new word does not contain the old one, so finding "склад" afterwards always means a missed match.

Take the first of those paragraphs as an example. A DocxReplacement as it is now can only say {"склад", "магазин"}, and the request goes out with replace_all false. With several matches in the document that is not a request for all of them, whatever the function answers. With the third value true, the same paragraph has to read "Первый магазин закрыт, второй магазин открыт.", and the cell has to read "Адрес магазина", where the match is only a part of the word.

The second new edit turns "Третий магазин" into "Последний магазин" without the setting. Its old text does not exist in the original document at all: it appears only once the cut occurrence has been replaced. So the edit fails in the set-up, with its old string in the message, if the first edit skips the word that crosses the run boundary. It also shows that a plain edit still works after a replace-all one and leaves the other four occurrences of "магазин" as they are.

Both runs of the cut word carry xml:space="preserve". After the replacement the second run probably starts with the space before "пуст.", and without that attribute a reader may drop a leading space. I want this case to fail for a missed or misplaced match, not for a question of white space that it does not set out to examine. For the same reason I do not assert which of the two runs receives the new word; I only require that the text reads correctly.

The row for edited-hand.docx gets the new sentences in shown, and "склад" and "Третий" in gone. That follows the pattern of the rows and already catches a leftover word anywhere in the rendered text. It can't tell how often a text appears, though, because each check is a find against npos. A word inserted twice at one place could slip past it.

So I add a small occurrences helper that counts matches which do not overlap. It works on bytes, which is safe for UTF-8, because a whole sequence of characters can't match from the middle of another one. It would never finish for an empty search text, so its comment says that the text must not be empty. The callers pass fixed words, and a guard would only hide a mistake in a test.

The first new test reads word/document.xml from the original and from the edited copy with zip_entry_text. It first asserts that "склад" stands there four times and "скл" five times, which pins the premise that one occurrence really is cut. If someone later joins those runs, the test says so instead of quietly losing its hardest case. After the edits "скл" must be gone from the part, which also covers the fragment that a half-done replacement would leave in the first run.

An empty string would satisfy that last check as well, and zip_entry_text returns one when it can't read the entry. Comparing the number of "<w:p>" tags in the two versions rules this out, and it also shows that no paragraph is split or merged. I stop at that count and do not compare the rest of the markup byte for byte, since I would have to check first how the part is written back. The PDF must then show "магазин" exactly five times.

The second new test looks at the plain edit that comes last. "Последний" must appear once, the sentence with the two ordinary matches must stand whole, and "Касса открыта.", which no edit touches, must still be there. I also correct the comment on the hand-written document, because it says that each body paragraph is the target of one edit. That stops being true once a paragraph is there only as a witness and one edit reaches several paragraphs.

@@ -33,12 +33,12 @@
 using namespace kavra::docs::test;
 
 
-// A Word package written by hand: revisions, a hyperlink, a simple field, a text box and
-// entities, in the smallest form Word and LibreOffice open.
+// A Word package written by hand: revisions, hyperlinks, a simple field, a table, a text box,
+// entities and a word that repeats, in the smallest form Word and LibreOffice open.
 std::string docx_edit_hand_written()
 {
-    // Each body paragraph is the target of one edit in the hand.docx fixture, so changing its
-    // wording here means changing the edits too. The ampersand is stored as an entity, while the
+    // Every paragraph but "Касса открыта." is changed by the edits of the hand.docx fixture, so
+    // changing the wording here means changing the edits too. The ampersand is stored as an entity, while the
     // edit asks for plain "A&B". "Страница 1" is split between an ordinary run and the run inside
     // the page field, so that match has to cross a run boundary.
     const std::string document =
@@ -51,6 +51,18 @@
         "</w:r></w:hyperlink></w:p>"
         "<w:p><w:r><w:t xml:space=\"preserve\">Страница </w:t></w:r><w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r>"
         "</w:fldSimple></w:p>"
+        // "склад" is the word replaced everywhere at once: twice in one run, inside a longer word
+        // in a table cell, cut in two by a change from bold to plain, and as the text of a link.
+        // The paragraph after them does not hold it and must come through as it is.
+        "<w:p><w:r><w:t>Первый склад закрыт, второй склад открыт.</w:t></w:r></w:p>"
+        "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid><w:tr><w:tc>"
+        "<w:tcPr><w:tcW w:w=\"5000\" w:type=\"dxa\"/></w:tcPr>"
+        "<w:p><w:r><w:t>Адрес склада</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Третий скл</w:t></w:r>"
+        "<w:r><w:t xml:space=\"preserve\">ад пуст.</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t xml:space=\"preserve\">Схема: </w:t></w:r><w:hyperlink r:id=\"rIdLink\"><w:r><w:t>склад</w:t>"
+        "</w:r></w:hyperlink></w:p>"
+        "<w:p><w:r><w:t>Касса открыта.</w:t></w:r></w:p>"
         "<w:p><w:ins w:id=\"1\" w:author=\"A\" w:date=\"2024-01-01T00:00:00Z\"><w:r><w:t>Вставленный текст.</w:t></w:r></w:ins>"
         "<w:del w:id=\"2\" w:author=\"A\" w:date=\"2024-01-01T00:00:00Z\"><w:r><w:delText>Удалённый.</w:delText></w:r></w:del></w:p>"
         "<w:p><w:r><w:pict><v:shape style=\"width:200pt;height:50pt\"><v:textbox><w:txbxContent><w:p><w:r>"
@@ -85,6 +97,8 @@
 struct DocxReplacement {
     std::string old_string;
     std::string new_string;
+    // Asks for every occurrence in the document. Without it old_string must stand there once.
+    bool replace_all = false;
 };
 
 // One document and the edits made to it, one after another.
@@ -101,7 +115,11 @@
     {"saved.docx", {{"Привет", "Здравствуй"}, {"10 штук", "12 штук"}, {"Север", "Юг"}}},
     {"hand.docx",
      {{"A&B", "A&C"}, {"example.org", "example.com"}, {"Страница 1", "Лист 1"}, {"Вставленный", "Добавленный"},
-      {"В рамке", "В окне"}}},
+      {"В рамке", "В окне"},
+      // The second of these finds its text only after the first has replaced the word that is cut
+      // in two, and it must leave the other places of the new word alone.
+      {"склад", "магазин", true},
+      {"Третий магазин", "Последний магазин"}}},
 };
 
 // The documents, made once for the suite: python-docx writes styled.docx, LibreOffice saves it
@@ -145,6 +163,9 @@
             for (const DocxReplacement& edit : fixture.edits) {
                 request.old_string = edit.old_string;
                 request.new_string = edit.new_string;
+                // Set on every pass, since the request is reused: a true left over from one edit
+                // would apply to the next.
+                request.replace_all = edit.replace_all;
                 auto edited = edit_office_document(request, DocumentReading{});
                 ASSERT_TRUE(edited) << fixture.name << ", " << edit.old_string << ": " << edited.error().message;
                 // The output of one edit becomes the input of the next, so the edits add up: in
@@ -277,8 +298,11 @@
     const Row rows[] = {
         {"edited-styled.docx", {"Здравствуй, мир", "Итог: 12 штук.", "Юг"}, {"Привет", "10 штук", "Север"}},
         {"edited-saved.docx", {"Здравствуй, мир", "Итог: 12 штук.", "Юг"}, {"Привет", "10 штук", "Север"}},
-        {"edited-hand.docx", {"Партнёры A&C работают.", "example.com", "Лист 1", "Добавленный текст."},
-         {"A&B", "example.org", "Вставленный"}},
+        {"edited-hand.docx",
+         {"Партнёры A&C работают.", "example.com", "Лист 1", "Добавленный текст.",
+          "Первый магазин закрыт, второй магазин открыт.", "Адрес магазина", "Последний магазин пуст.",
+          "Схема: магазин"},
+         {"A&B", "example.org", "Вставленный", "склад", "Третий"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,6 +314,46 @@
         for (const std::string& text : row.gone)
             EXPECT_EQ(words.find(text), std::string::npos) << text << " in " << words;
     }
+}
+
+// How often `what` stands in `text`, counted left to right without overlaps. `what` must not be
+// empty.
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+TEST_F(DocxEdit, ReplaceAllChangesEveryOccurrence)
+{
+    const std::string before = zip_entry_text(read_file(file("hand.docx")), "word/document.xml");
+    const std::string after = zip_entry_text(read_file(file("edited-hand.docx")), "word/document.xml");
+    // The original holds the word five times, but one of them is cut by a run boundary after
+    // "скл". Were the two runs joined, the test would lose that case, so the counts are asserted.
+    ASSERT_EQ(occurrences(before, "склад"), 4u);
+    ASSERT_EQ(occurrences(before, "скл"), 5u);
+    // Looking for the first half also finds a piece left behind in the bold run.
+    EXPECT_EQ(occurrences(after, "скл"), 0u) << after;
+    // No paragraph is split or merged. An entry that could not be read would be empty and fail
+    // here, though it passes the check above.
+    EXPECT_EQ(occurrences(after, "<w:p>"), occurrences(before, "<w:p>"));
+    // One new word for each old one: a place that was skipped or filled twice changes the count.
+    const std::string words = pdf_words("edited-hand.docx");
+    EXPECT_EQ(occurrences(words, "магазин"), 5u) << words;
+}
+
+TEST_F(DocxEdit, SingleEditAfterReplaceAllChangesOnePlace)
+{
+    // The last edit of hand.docx does not ask for every occurrence, while "магазин" stands in
+    // five places by then. Only the one after "Третий" may change.
+    const std::string words = pdf_words("edited-hand.docx");
+    EXPECT_EQ(occurrences(words, "Последний"), 1u) << words;
+    EXPECT_EQ(occurrences(words, "Последний магазин пуст."), 1u) << words;
+    EXPECT_EQ(occurrences(words, "Первый магазин закрыт, второй магазин открыт."), 1u) << words;
+    // No edit names this paragraph.
+    EXPECT_EQ(occurrences(words, "Касса открыта."), 1u) << words;
 }
 
 TEST_F(DocxEdit, PythonDocxReadsTheNewTextWithTheOldStyles)
